When a new status is entered in the status dialog, the leave end date is suggested as 365 days after today and the diploma signing date as today. If the user then types another leave start or another decision date, those two suggestions stay where they were and no longer fit. They should move along with the date they depend on, until the user edits them by hand. A student who already has a status must keep the stored dates unless they are edited directly. A tooltip should tell the user about a date that moves by itself.

When m_status is 0, loadRecord writes today into licBatdauBL, licBatdauTH, licNgaykyQD and licNgaykybang, and today plus 365 days into licKetthucBL. That happens once per load. The end of the leave is therefore computed from today and not from the start date in the box beside it. The two agree only while the user accepts today as the start.

Decisions are often entered some days before or after they take effect, so a changed start is the ordinary case. Suppose the dialog opens on 10 March 2024. The start box shows 10/03/2024 and the end box shows 10/03/2025. The user types 01/09/2023 as the start, and the end box still says 10/03/2025, which makes a leave of 556 days that nobody chose. If the user types 01/09/2025 instead, the suggested end lies before the start.

The graduation page has the same weakness. licNgaykybang starts as today because licNgaykyQD does, but it does not react when the decision date is corrected. With the same opening day and 15/06/2023 typed as the decision date, the diploma date stays at 10/03/2024. It is a plausible date in a box the user may not look at again, so it is easy to store by accident.

I want each suggestion to be computed from the date it depends on. The constructor can connect the leading box to the dependent one for both pairs, with a distance of kLeaveDays (365) for the leave and kDiplomaDays (0) for the diploma. loadRecord uses the same two constants, so the first suggestion and the later ones cannot drift apart. On the first example, typing 01/09/2023 now gives 31/08/2024 as the end, because the 365 days include 29 February 2024. Typing 15/06/2023 as the decision date gives 15/06/2023 for the diploma.

The signal matters. textChanged would also fire when the loaders or other code call setText, and then filling the dialog would move dates as a side effect. textEdited is emitted only when the user edits the text, so code that sets the boxes with setText gets exactly the contents it sets. editingFinished is the other candidate, but it depends on the box losing focus or on Enter, and a button does not take the focus on a click on every platform. With textEdited the dependent date is already up to date when any button is pressed.

Reacting to each keystroke means that the start text is incomplete most of the time. dateOf turns unreadable text into a null date, addDays on a null date is null again, and setDate leaves the box alone for an invalid date. The dependent box therefore keeps its last value until the text can be read. If some shorter text happens to parse as a date, the box shows an interim value, and the next keystroke that gives a readable date corrects it.

A date the user has chosen must not be overwritten. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText resets it to false. Since every suggestion is written through setDate, which uses setText, the flag tells a suggestion from a user's own entry, and the dialog needs no extra member. Clearing the box counts as an edit too. That is deliberate, because a diploma date that the user removes should not come back when the decision date is touched afterwards.

A student with a status is different. His dates come from a stored decision, and correcting the start of a recorded leave is no reason to alter its recorded end. The connection therefore checks m_status at the moment of the edit and does nothing unless it is 0. Checking there, and not when the signal is connected, also covers a reload after a conflict, where loadRecord reads m_status again and may find a status that was absent before.

A date that changes by itself can surprise the user, so both dependent boxes get a tooltip saying that the date is a suggestion and follows the date entered above until it is edited. loadRecord sets it after the fields are filled and empties it when m_status is not 0, so the text does not outlive its truth after a reload. I considered a visible label, but it would take a row on two pages for something that matters only briefly.

A test should simulate typing, for example with QTest::keyClicks after selecting the old text, because setText does not trigger the new behaviour. It should pin down that 01/09/2023 as the start gives 31/08/2024 as the end, and that the diploma date equals a typed decision date. It should also check that an end date typed first survives a later change of the start, and that a stored leave keeps its end when its start is edited. A last check is that setting the start box with setText leaves the end box as it is.

@@ -5,6 +5,8 @@
  * hand the snapshot to a statuschange call inside run, which turns a conflict or database error
  * into a message and the result false. gDongY becomes true and the dialog is accepted only after
  * such a call has succeeded.
+ * While a new status is entered, the end of a leave follows its start and the diploma date follows
+ * the decision date, each until the user edits it by hand.
  */
 #include "students/frmTinhtrang.h"
 
@@ -33,6 +35,15 @@
 
 const QString kTagTinhtrang = QStringLiteral("Thiết lập tình trạng");
 
+// The tooltip of a date that moves with another one; on both pages the leading date stands above.
+const QString kHintFollows = QStringLiteral("Ngày gợi ý, tự đổi theo ngày nhập ở trên cho đến khi bạn sửa ô này.");
+
+// The distance in days of a suggested date from the date it depends on: the end of a leave from its
+// start, and the signing of the diploma from the signing of the decision. Days are counted, not
+// calendar years: from 1 March 2023 the leave's end is suggested as 29 February 2024.
+constexpr int kLeaveDays = 365;
+constexpr int kDiplomaDays = 0;
+
 // Blank or unreadable text gives a null date, so the checks below need just isValid(); a time part
 // is dropped.
 QDate dateOf(const QLineEdit *e)
@@ -47,6 +58,14 @@
 {
     if (d.isValid())
         e->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// True until the user edits the box: setText, and so setDate, resets the modified flag, while any
+// edit by the user sets it. A box the user has emptied is therefore no suggestion any more and
+// stays empty.
+bool isSuggestion(const QLineEdit *e)
+{
+    return !e->isModified();
 }
 
 // An empty code leaves the present selection alone.
@@ -164,6 +183,19 @@
     // Connected after the pages exist, so adding them does not call TabClick. The signal counts
     // from 0, TabClick from 1.
     connect(bmTab, &QTabWidget::currentChanged, this, [this](int index) { TabClick(index + 1); });
+    // Moves a suggested date along with the date it depends on. textEdited reports only the user's
+    // own edits, so the loaders can fill the boxes without moving anything.
+    const auto follow = [this](QLineEdit *from, QLineEdit *to, int days) {
+        connect(from, &QLineEdit::textEdited, this, [this, from, to, days] {
+            // The dates of a stored status belong to its decision and are not suggestions.
+            if (m_status != 0 || !isSuggestion(to))
+                return;
+            // Half-typed text gives a null date, which setDate ignores.
+            setDate(to, dateOf(from).addDays(days));
+        });
+    };
+    follow(licBatdauBL, licKetthucBL, kLeaveDays);
+    follow(licNgaykyQD, licNgaykybang, kDiplomaDays);
 
     m_maSV = gMaSVChon;
     const QString level = m_maSV.left(1);
@@ -187,10 +219,12 @@
     m_status = statuschange::CurrentStatus(m_maSV);
     if (m_status == 0) {
         const QDate today = QDate::currentDate();
-        for (QLineEdit *e : {licBatdauBL, licBatdauTH, licNgaykyQD, licNgaykybang})
+        for (QLineEdit *e : {licBatdauBL, licBatdauTH, licNgaykyQD})
             setDate(e, today);
-        // Counts days, not a calendar year: from 1 March 2023 it suggests 29 February 2024.
-        setDate(licKetthucBL, today.addDays(365));
+        // The same distances as in the constructor, where later edits of the leading dates are
+        // followed.
+        setDate(licKetthucBL, today.addDays(kLeaveDays));
+        setDate(licNgaykybang, today.addDays(kDiplomaDays));
         TabClick(1);
     } else {
         // m_status must be set by now, since TabClick uses it to decide which tabs stay enabled.
@@ -202,6 +236,9 @@
         else if (m_status == 3)
             LoadTotnghiep();
     }
+    // Emptied for a stored status, whose dates do not move; a reload may have changed m_status.
+    for (QLineEdit *e : {licKetthucBL, licNgaykybang})
+        e->setToolTip(m_status == 0 ? kHintFollows : QString());
     // The states are set afresh, as an earlier load may have left other ones. SetRight comes last
     // because it can only take buttons away.
     cmdOk->setEnabled(true);
